A phone number typed with Arabic-Indic digits (٠ to ٩) is refused as invalid at registration and in the profile form, although Arabic keyboards commonly produce those digits. Accept them, alone or mixed with 0 to 9, and keep the number in ordinary 0 to 9 digits.

optionalPhone trims the "phone" text, treats a blank result as no phone, applies the kMaxPhone limit to v.size(), and then goes through v one char at a time. Its comment allows only digits, "+", "-" and spaces, and "digits" there evidently means the ASCII ones. An Arabic-Indic digit is two bytes in UTF-8, 0xD9 followed by 0xA0 to 0xA9, so neither byte can pass a test for single ASCII characters. The replies of this server are in Arabic, so its users are likely to have keyboards that type these digits.

I want to convert the digits right after trimming, before any check runs. Widening the character check instead would let two spellings of one number into the database, and whoever reads or dials it later would have to handle both. It would also make kMaxPhone count two bytes for each Arabic-Indic digit. With the conversion first, the limit and the character check can stay as they are. Registration and profile updates both read their fields through readAccountFields, which should bring the phone through this one function, so one call ought to serve both.

For "٠١٠-١٢٣" the present code sees a v of 13 bytes and answers 422 with "رقم الهاتف غير صحيح". With the conversion, v is "010-123", which is 7 bytes, and that text is returned. "010-123" itself comes through unchanged. A mixed "01٠" becomes "010".

The conversion must look at both bytes, because 0xD9 also starts ordinary Arabic letters: "م" is 0xD9 0x85, so it is copied as it stands and is still refused. A 0xD9 at the very end of the text is safe too, since indexing a std::string at size() yields a zero byte. Tests should pin down the converted value for an all-Arabic and a mixed number, the refusal of an Arabic letter, and that the length limit counts the converted digits. The comment above optionalPhone also has to mention the conversion, because a client now gets back different characters from the ones it sent.

@@ -30,6 +30,23 @@
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// Turns the Arabic-Indic digits (U+0660 to U+0669) into 0 to 9 and leaves all other bytes alone.
+// In UTF-8 each of these digits is the byte 0xD9 followed by 0xA0 to 0xA9.
+std::string asciiDigits(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // At the last byte this reads the string's closing zero, which is no digit.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (static_cast<unsigned char>(s[i]) == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            out += static_cast<char>(next - 0xA0 + '0');
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 bool plausibleEmail(const std::string& e) {
@@ -69,11 +86,12 @@
 }
 
 // A missing phone and a blank one both give nothing, so callers handle one case. Anything else
-// must fit the byte limit and use only digits, "+", "-" and spaces.
+// must fit the byte limit and use only digits, "+", "-" and spaces. Arabic-Indic digits become
+// 0 to 9 before these checks, so a number is stored in one spelling.
 std::optional<std::string> optionalPhone(const Json& body) {
     auto phone = http::optText(body, "phone", "رقم الهاتف يجب أن يكون نصاً");
     if (!phone) return std::nullopt;
-    const std::string v = http::trim(*phone);
+    const std::string v = asciiDigits(http::trim(*phone));
     if (v.empty()) return std::nullopt;
     if (v.size() > kMaxPhone) throw ApiError{422, "رقم الهاتف غير صحيح"};
     for (char ch : v)
